When a zip save finishes, its "Save-Load" event carries only an id and a status. A script cannot tell that a file was left out of an archive that still reports success, nor which step of a failed save went wrong.

Please extend that event. "stage" should read "load", "build" or "write" for the step that failed, or "done" on success. "files" should give the number of files in the archive, "skipped" the number of entries left out, and "size" the archive's bytes. These three numbers read 0 for a failed save. The id and status keep their present values.

The end of a zip save reaches scripts through ZipSaveEndProcess, which builds a map with two keys, "id" and "status". The record behind it is ZipSaveEnd, and it holds just the object and the status. Whatever else the save has learned by then is dropped before the script hears of it.

The loss matters most on success. The loop in BuildArchive runs over zip->m_Entries and passes over an entry in three cases: GetIBuffer gives no buffer, zip_source_buffer gives no source, or zip_file_add returns a negative value. None of these cases changes a status or leaves a count, so the loop goes on to zip_close as if the entry had never been listed.

The first case follows from ZipSave itself. When a load gets a negative id, ZipSave lowers m_Pending, deletes the entry's buffer and continues with the next entry. If at least one other load is queued, the save carries on, and the entry without a buffer is passed over during the build. Take three entries where the second load is refused and everything else works: today the event says status 0 and the archive has two files. A script cannot distinguish that from a complete archive.

The opposite problem exists on failure. A source file that does not load, an archive that cannot be built and a file that cannot be written all end in EndSave with -1. The console gets a message, but a script has no access to that, and the sensible reaction differs: a load failure points at the list of entries, while a write failure points at the output.

One answer would be to turn a skipped entry into a failed save. I decide against it, because saves that succeed today would start to report -1, and an archive that is still useful would be thrown away. Distinct negative values in "status" are also possible, but a script that compares with -1 would then break. Extra keys leave both existing values alone, and a script that reads only "id" and "status" gets what it gets now.

The new figures come into being inside the compress job, while the event is made only after the asynchronous file save has ended. They need something to carry them across. ZipFileObject has no members for them, and its declaration is not part of this change. The job can instead allocate the ZipSaveEnd before it builds, let BuildArchive fill in the numbers, and pass the record as the user pointer of BufferSaveAsync, where the object itself goes today. ZipCompressBuffSaveCallback then gets the object from end->zip.

Packing two counts into the int64_t value argument of BufferSaveAsync, which is 0 today, would avoid the allocation. It would also need shifting and masking, and it has no room left for the size. A pointer to a small struct is easier to read, and the struct already exists.

This changes who allocates the record, so ownership has to be clear. EndSave no longer allocates; it is given a ZipSaveEnd, sets the stage and status, and hands it to the HTTP_REQ_CONTEXT, whose cleanup deletes it as before. Each path that ends a save must therefore call EndSave exactly once with its record. In the job, that is the build failure or the refused start of the write; otherwise the record belongs to the write callback, and the job must not touch it after BufferSaveAsync has accepted it.

The load callback needs one distinction. Its tail runs both when a load failed and when QueueIoJob refuses the job after all loads succeeded. Calling the second case "load" would be wrong, since the files are fine. I read m_Status once into a local before trying to queue, and use it to choose between "load" and "build".

In the write callback, the status stays as computed today: -1 when failed is set, otherwise m_Status. The stage follows from that status, so "done" always comes with 0. The callback also counts a vanished archive buffer as a failure even when the file was written, and that case reports "write". The three figures are 0 there too, because a save that reports failure should not describe an archive as if it were good.

For "files" I ask libzip with zip_get_num_entries instead of counting successful calls to zip_file_add. The calls use ZIP_FL_OVERWRITE, so two entries with the destination "data.json" leave a single file. Counting calls would give 2, whereas the archive holds 1. Such an entry is not skipped either, as its bytes were accepted and then replaced, so the event says files 1 and skipped 0. The question has to be put before zip_close, because the archive handle is gone after a successful close.

With three exits that all have to count, the loop body reads better as a helper that returns whether the entry went in, leaving BuildArchive a single place that raises the counter. The rule about freeing the source only after a failed add moves along with it. The size is taken from the bytes vector that goes into the archive buffer, since that buffer is what BufferSaveAsync writes.

With the new lines, the earlier example of three entries with one refused load gives status 0, stage "done", files 2, skipped 1 and the archive's byte count as size. If instead all three loads are queued and one source does not exist, the event today is just status -1. It then becomes status -1 with stage "load", and files, skipped and size all 0. The built-in that calls ZipSave uses only its return value, which does not change.

Tests should pin down a complete save, with files equal to the number of distinct destinations, skipped 0 and size equal to the length of the written file. They should also cover a duplicate destination, a missing source file that ends in "load", and an output that cannot be written and ends in "write". Each of them should check that "id" still matches the returned request id and that exactly one event arrives. Whether any script walks all the keys of this map still has to be checked, as it would now meet four more.

@@ -29,17 +29,52 @@
     handle = -1;
 }
 
+// The step in which a save ends. Every step but Done stands for a failure there.
+enum class ZipSaveStage : int32_t {
+    Load,   // a source file did not load
+    Build,  // the archive was not built in memory
+    Write,  // the file was not written, or the archive buffer went away meanwhile
+    Done,
+};
+
+// The event's word for a step. Scripts compare against these words, so they must not change.
+const char* ZipSaveStageText(ZipSaveStage stage) {
+    switch (stage) {
+        case ZipSaveStage::Load:
+            return "load";
+        case ZipSaveStage::Build:
+            return "build";
+        case ZipSaveStage::Write:
+            return "write";
+        case ZipSaveStage::Done:
+            break;
+    }
+    return "done";
+}
+
 // The save's end, delivered on the main thread in the asynchronous phase
 // whichever thread ends the save: the event, then the object is released.
+// The compress job makes it early, so that the figures of the build travel
+// with the file save; a save that ends before the job gets one at its end.
 struct ZipSaveEnd {
     ZipFileObject* zip;
-    int32_t status;
+    ZipSaveStage stage = ZipSaveStage::Load;
+    int32_t status = -1;
+    int64_t files = 0;    // files in the archive
+    int64_t skipped = 0;  // entries that were left out of it
+    int64_t size = 0;     // bytes of the archive
 };
 
 int32_t ZipSaveEndProcess(HTTP_REQ_CONTEXT* /*record*/, void* user, int32_t* mapOut) {
     auto* end = static_cast<ZipSaveEnd*>(user);
-    *mapOut = CreateDsMap(2, "id", static_cast<double>(end->zip->m_RequestID), nullptr, "status",
-                          static_cast<double>(end->status), nullptr);
+    // A failed save has no archive to describe, however far it got, so its figures read 0.
+    const bool done = end->stage == ZipSaveStage::Done;
+    const double files = done ? static_cast<double>(end->files) : 0.0;
+    const double skipped = done ? static_cast<double>(end->skipped) : 0.0;
+    const double size = done ? static_cast<double>(end->size) : 0.0;
+    *mapOut = CreateDsMap(6, "id", static_cast<double>(end->zip->m_RequestID), nullptr, "status",
+                          static_cast<double>(end->status), nullptr, "stage", 0.0, ZipSaveStageText(end->stage),
+                          "files", files, nullptr, "skipped", skipped, nullptr, "size", size, nullptr);
     // The map above has already read the request id. RemoveGlobalObject comes last because nothing
     // here may touch the zip once it is no longer held.
     end->zip->m_bSaving.store(false, std::memory_order_release);
@@ -47,25 +82,29 @@
     return kEventSaveLoad;
 }
 
-// The record owns the ZipSaveEnd that EndSave allocated; it is freed here, not in the process
+// The record owns the ZipSaveEnd that EndSave was given; it is freed here, not in the process
 // step.
 void ZipSaveEndCleanup(HTTP_REQ_CONTEXT* record) {
     delete static_cast<ZipSaveEnd*>(record->m_pUserData);
     record->m_pUserData = nullptr;
 }
 
-void EndSave(ZipFileObject* zip, int32_t status) {
+// Takes over end, which must come from new; the caller may not touch it afterwards.
+void EndSave(ZipSaveEnd* end, ZipSaveStage stage, int32_t status) {
+    end->stage = stage;
+    end->status = status;
     // The record is created and marked complete under one hold of the mutex, so code that takes
     // the same mutex never meets it half set up.
     MutexGuard http(HttpMutex());
-    auto* record =
-        new HTTP_REQ_CONTEXT(nullptr, 0, ZipSaveEndProcess, ZipSaveEndCleanup, new ZipSaveEnd{zip, status}, true);
+    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, ZipSaveEndProcess, ZipSaveEndCleanup, end, true);
     record->m_Status = HTTP_STATUS_COMPLETE;
 }
 
+// The user pointer is the ZipSaveEnd that the compress job made.
 int32_t ZipCompressBuffSaveCallback(HTTP_REQ_CONTEXT* record, void* user, int32_t* /*mapOut*/) {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-    auto* zip = static_cast<ZipFileObject*>(user);
+    auto* end = static_cast<ZipSaveEnd*>(user);
+    ZipFileObject* zip = end->zip;
     bool failed = r->m_FileStatus < 1;
     if (failed) dbg_csol->Output("Couldn't write file: %s\n", zip->m_OutputPath.c_str());
     // The archive buffer is looked up again because it may have been deleted while the file was
@@ -79,12 +118,34 @@
         // Gives back the use that ZipSave took with HoldBufferUse.
         ReleaseBufferUse(zip->m_ArchiveBuffer);
     }
-    EndSave(zip, failed ? -1 : zip->m_Status.load());
+    const int32_t status = failed ? -1 : zip->m_Status.load();
+    EndSave(end, status == 0 ? ZipSaveStage::Done : ZipSaveStage::Write, status);
     return -1;
 }
 
-// Writes the archive of the entries' buffers into the archive buffer.
-bool BuildArchive(ZipFileObject* zip) {
+// Adds one entry's buffer to the archive; false when the entry is left out.
+bool AddEntry(zip_t* archive, const ZipFileEntry& e) {
+    // There is no buffer when the entry's load could not be queued, or when the buffer was deleted
+    // after the load.
+    IBuffer* b = GetIBuffer(e.buffer);
+    if (b == nullptr) return false;
+    // With the last argument 0 libzip neither copies nor frees the bytes. It reads them during
+    // zip_close, so the entry buffers must stay alive and unchanged until then.
+    zip_source_t* s = zip_source_buffer(archive, b->m_pData, static_cast<zip_uint64_t>(b->m_UsedSize), 0);
+    if (s == nullptr) return false;
+    // A successful add takes over the source, so it is freed only on failure. With the
+    // overwrite flag, two entries of the same destination leave one file in the archive, the
+    // later one.
+    if (zip_file_add(archive, e.destination.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    return true;
+}
+
+// Writes the archive of the entries' buffers into the archive buffer and its figures into end.
+bool BuildArchive(ZipSaveEnd* end) {
+    ZipFileObject* zip = end->zip;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -103,19 +164,11 @@
     // zip_close drops the archive's reference to the source. This extra one keeps the finished
     // bytes readable afterwards, and each path below gives it back with zip_source_free.
     zip_source_keep(target);
-    for (const ZipFileEntry& e : zip->m_Entries) {
-        IBuffer* b = GetIBuffer(e.buffer);
-        if (b == nullptr) continue;
-        // With the last argument 0 libzip neither copies nor frees the bytes. It reads them during
-        // zip_close, so the entry buffers must stay alive and unchanged until then.
-        zip_source_t* s = zip_source_buffer(archive, b->m_pData, static_cast<zip_uint64_t>(b->m_UsedSize), 0);
-        if (s == nullptr) continue;
-        // A successful add takes over the source, so it is freed only on failure. With the
-        // overwrite flag, two entries of the same destination leave one file in the archive, the
-        // later one.
-        if (zip_file_add(archive, e.destination.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-            zip_source_free(s);
-    }
+    for (const ZipFileEntry& e : zip->m_Entries)
+        if (!AddEntry(archive, e)) ++end->skipped;
+    // libzip is asked for the count because entries that share a destination make one file. A
+    // successful zip_close frees the archive, so this comes before it.
+    end->files = zip_get_num_entries(archive, 0);
     // A failed zip_close leaves the archive open, so zip_discard has to release it before the kept
     // reference goes.
     if (zip_close(archive) < 0) {
@@ -136,6 +189,7 @@
         // a truncated archive is not passed on to the file save.
         ok = n == static_cast<zip_int64_t>(bytes.size()) &&
              out->WriteArray(eBuffer_U8, bytes.data(), static_cast<int>(bytes.size())) == 0;
+        end->size = static_cast<int64_t>(bytes.size());
     }
     zip_source_free(target);
     if (!ok) dbg_csol->Output("Couldn't save buffers for zip: %s\n", zip->m_OutputPath.c_str());
@@ -144,23 +198,24 @@
 
 void ZipCompressJob(int64_t argument) {
     auto* zip = reinterpret_cast<ZipFileObject*>(argument);
-    if (!BuildArchive(zip)) zip->m_Status.store(-1);
+    auto* end = new ZipSaveEnd{zip};
+    if (!BuildArchive(end)) zip->m_Status.store(-1);
     // The entry buffers are released only after BuildArchive returns, since libzip reads straight
     // from their memory.
     for (const ZipFileEntry& e : zip->m_Entries)
         if (e.buffer >= 0) ReleaseBufferUse(e.buffer);
     if (zip->m_Status.load() != 0) {
         ReleaseBufferUse(zip->m_ArchiveBuffer);
-        EndSave(zip, -1);
+        EndSave(end, ZipSaveStage::Build, -1);
         return;
     }
-    // Once the save has started, its callback releases the archive buffer and ends the save. When
-    // it can't start, both are done here instead.
-    if (BufferSaveAsync(zip->m_ArchiveBuffer, zip->m_OutputPath.c_str(), 0, -1, ZipCompressBuffSaveCallback, 0, zip,
+    // Once the save has started, its callback owns end, releases the archive buffer and ends the
+    // save. When it can't start, all of that is done here instead.
+    if (BufferSaveAsync(zip->m_ArchiveBuffer, zip->m_OutputPath.c_str(), 0, -1, ZipCompressBuffSaveCallback, 0, end,
                         false, "") < 0) {
         dbg_csol->Output("Unable to start job to write zip file %s\n", zip->m_OutputPath.c_str());
         ReleaseBufferUse(zip->m_ArchiveBuffer);
-        EndSave(zip, -1);
+        EndSave(end, ZipSaveStage::Write, -1);
     }
 }
 
@@ -186,11 +241,13 @@
     if (zip->m_Pending.fetch_sub(1) != 1) return -1;
     // Once queued, the job takes over the releases and the end of the save. The lines below run
     // when a load failed or the job could not be queued.
-    if (zip->m_Status.load() == 0 && QueueIoJob(ZipCompressJob, reinterpret_cast<int64_t>(zip), false)) return -1;
+    const bool loaded = zip->m_Status.load() == 0;
+    if (loaded && QueueIoJob(ZipCompressJob, reinterpret_cast<int64_t>(zip), false)) return -1;
     for (const ZipFileEntry& e : zip->m_Entries)
         if (e.buffer >= 0) ReleaseBufferUse(e.buffer);
     ReleaseBufferUse(zip->m_ArchiveBuffer);
-    EndSave(zip, -1);
+    // With every file loaded, it is the build that could not begin.
+    EndSave(new ZipSaveEnd{zip}, loaded ? ZipSaveStage::Build : ZipSaveStage::Load, -1);
     return -1;
 }
 
@@ -239,6 +296,8 @@
                                        reinterpret_cast<int64_t>(zip), zip, false, "");
         if (id < 0) {
             zip->m_Pending.fetch_sub(1);
+            // The save goes on without this file. The handle becomes -1 here, so the build finds no
+            // buffer for the entry and counts it as skipped.
             DeleteBuffer(e.buffer);
             continue;
         }
